The garment helpers of the runway fixture need the caller to name a main-rack slot. A test that only wants a garment on the rack must first search the rack for a slot it can spare, and a poor choice destroys a garment that a model wears or that an earlier call hung.

Let HangGarment and HangDemoGarment take a negative slot to mean "choose one for me". They should prefer a free slot, otherwise give up a dealt garment, duplicates first, and return the slot used, or -1 with the rack untouched when none can be spared. Calls that name a slot must behave as they do today.

HangGarment takes the slot it is given, clears whatever the record there holds, builds a fresh RackItem and attaches it to the rack. It has no opinion about whether the slot is a good one. HangDemoGarment only looks up a name by gender and type and passes the slot on. The decision of where to hang therefore sits entirely with each test.

That decision is not trivial. A slot can be free, can show a garment, or can be reserved because its garment is being carried or worn. RackItem copies share their pictures, so clearing a reserved slot also frees the pictures of the garment on the model. At least one test already computes a spare slot and returns -1 itself when it finds none, so the search is real work that belongs next to the code that writes to the rack.

I use a negative slot as the request to choose. The signatures stay as they are, so no declaration changes. No caller can rightly pass a negative slot now, because GetSlot converts the index to size_t and -1 would probably read far outside the slots. The result also fits the existing contract: the functions already return the slot, and -1 is what the test mentioned above uses for "no slot".

ChooseSlot makes the choice in two passes. The first pass returns the first slot without live pictures, since nothing is lost there. While it looks, it counts how often each item name hangs on the rack. The second pass runs only when no slot is free, and it picks the first replaceable slot of the garment with the most copies. Giving up a duplicate is the cheapest loss, because the same garment still hangs elsewhere for a room that needs it.

The second pass skips any slot whose empty flag is set. At that point every slot has live pictures, so an empty flag means that the garment has moved to the drag layer or to a model and its slot is reserved for it. Checking HasGarment alone would not be enough, because it is true for occupied and reserved slots alike.

There is one more trap. A test that dresses a room asks for a top, a bottom and shoes in a row, and the second request must not replace what the first one hung. Nothing in a RackItem says who hung it, so I keep a small map from slot to item name for the garments these helpers hang, and ChooseSlot passes over those slots. Excluding the names in kFemale and kMale instead would be simpler. However, the deal may well hang those same garments, and then too many slots would be ruled out.

The map stores the name that GetItemName gives after ShowOnBust, so the later comparison uses the same spelling. A slot counts as protected only while it still shows that name, so a slot that has since been refilled with something else becomes available again. StartRunwayAt clears the map, because a new level deals a new rack. A level started in another way would keep old entries, but they matter only where the same name happens to hang in the same slot, and then merely steer the choice elsewhere.

Take a rack of three slots showing f_tee_green_item, f_tee_green_item and f_jeans_blue_item, with no slot free. Today a test has to work out for itself that slot 0 or 1 is the better one to give up. With a slot of -1 and a female top, the tee counts two copies, so slot 0 is chosen and returned. A second call with -1 for shoes still counts two tees, but slot 0 is now protected, so the sneakers go to slot 1. The jeans in slot 2 survive both calls. If slot 1 were free at the start, the first call would simply return 1.

If every slot is reserved or was filled by the helpers, ChooseSlot returns -1 and HangGarment returns before it touches the rack. I prefer that to overwriting something anyway, since a test can wait for another frame or report that it found no room. For a slot of 0 or more, the clear, the placing and the returned value stay exactly the same; the only addition is the entry in the map. That holds even when the named slot is reserved, because a caller who names a slot has made the choice.

A test should pin down four things: a free slot is preferred; on a full rack a duplicate goes before a single garment; two calls in a row return different slots; and a worn garment's slot is not chosen. It is also worth checking that a named slot comes back unchanged. The comments at the top of the source and in HangDemoGarment need to mention the negative slot, because that is where a test author looks first.

@@ -3,9 +3,13 @@
  * runway services. StartRunwayAt sets the profile's stage and level before the script hides the
  * menu and starts the runway. The query helpers look up the live runway mode on every call. The
  * garment helpers write straight into the main rack of that mode, so a runway must already be
- * running.
+ * running. Given a negative slot, they choose one that the rack can spare and return it, or return
+ * -1 and hang nothing when there is none.
  */
 #include "RunwayGameFixture.h"
+
+#include <map>
+#include <string>
 
 #include "game/RunwayAccess.h"
 #include "game/Velas3Script.h"
@@ -24,6 +28,40 @@
 // null name.
 const wchar_t* const kMale[4] = {nullptr, L"m_tee_green_item", L"m_jeans_blue_item", L"m_sneakers_white_item"};
 
+// The item names that the garment helpers hung on the main rack since StartRunwayAt, by slot.
+std::map<int, std::wstring> hungGarments;
+
+// True while the slot still shows the garment that a helper hung there.
+bool ShowsHungGarment(const Rack& rack, int slot) {
+  const auto hung = hungGarments.find(slot);
+  return hung != hungGarments.end() && rack.GetSlot(slot).GetItemName() == hung->second;
+}
+
+// The slot for a garment whose caller named none: the first free one, else the first that shows
+// the dealt garment with the most copies on the rack. -1 when no slot can be spared.
+int ChooseSlot(const Rack& rack) {
+  std::map<std::wstring, int> copies;
+  for (int slot = 0; slot < rack.SlotCount(); ++slot) {
+    const RackItem& item = rack.GetSlot(slot);
+    if (!item.HasGarment()) return slot;
+    if (!item.empty) ++copies[item.GetItemName()];
+  }
+  int chosen = -1;
+  int mostCopies = 0;
+  for (int slot = 0; slot < rack.SlotCount(); ++slot) {
+    const RackItem& item = rack.GetSlot(slot);
+    // An empty slot with live pictures is reserved: its garment is carried or worn. What a helper
+    // hung stays too, so that several calls in a row can fill a whole outfit.
+    if (item.empty || ShowsHungGarment(rack, slot)) continue;
+    const int count = copies[item.GetItemName()];
+    if (count > mostCopies) {
+      mostCopies = count;
+      chosen = slot;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void RunwayGame::SetUp() {
@@ -39,6 +77,8 @@
     // Turns off tutorial triggers 0 through 30 inclusive.
     for (int id = 0; id <= 30; ++id) profile->SetTutorTrigger(id, false);
   }
+  // The new level deals a new rack.
+  hungGarments.clear();
   Script()->ShowMenu(false);
   Script()->StartRunway();
 }
@@ -82,13 +122,19 @@
 }
 
 int RunwayGame::HangDemoGarment(int slot, const istring& gender, int type) {
-  // Any gender other than "male" gets the female set.
+  // Any gender other than "male" gets the female set. A negative slot is passed on as it is:
+  // HangGarment then chooses the slot.
   return HangGarment(slot, (gender == istring(L"male") ? kMale : kFemale)[type]);
 }
 
 int RunwayGame::HangGarment(int slot, const wchar_t* garment) {
   RunwayMode& runway = *dynamic_cast<RunwayMode*>(GetRunwayMode());
   Rack& rack = runway.GetRacks().GetRack(Racks::kMainRack);
+  if (slot < 0) {
+    slot = ChooseSlot(rack);
+    // Nothing can be spared: the rack stays as it is.
+    if (slot < 0) return -1;
+  }
   RackItem& item = rack.GetSlot(slot);
   // Clears the slot's old item before replacing it with a fresh one, which is then placed, dressed
   // and attached to the rack.
@@ -97,6 +143,8 @@
   item.SetPlace(Racks::kMainRack, slot);
   item.ShowOnBust(garment, runway.GetLevel().GetCity());
   item.AttachTo(rack.GetRackItem());
+  // A later call that chooses its own slot passes over this one.
+  hungGarments[slot] = item.GetItemName();
   return slot;
 }
 
